"Patch Fixtures" can leave lights on the wrong channel. If a compartment is in the list twice, undoing the step leaves it on the leader's channel instead of the one it came from. If the leader itself is on no channel, the other compartments are taken off their channels and get none in return, yet the step counts as done. Undo should return such a compartment to its former channel, and a leader without a channel should mean that nothing is done. A compartment that is already on the leader's channel should stay there untouched, both when doing and when undoing.

PatchFixturesAction::DoIt reads the leader's channel id into target. It then goes through mCompartments, saves each compartment's current channel id in mSavedIds, and moves every compartment except the leader. UndoIt walks the two lists in the same forward order and sends each compartment to mSavedIds[i]. The only test for whether a compartment should be left alone is the comparison with the leader pointer. That test is too narrow, because the leader is not the only compartment that may already be on target when its turn comes.

Take a leader on channel 4 and a compartment B on channel 7, with B listed twice. At the first B, DoIt saves 7 and moves B to 4. At the second B it saves 4, because B is there by now, and moves B from 4 to 4. mSavedIds therefore holds 4, 7, 4. UndoIt first sends B back to 7 and then, at the last element, sends it to 4 again. After the undo, B is still on the leader's channel, which is exactly what the user asked to take back.

The second problem is target itself. ChannelMap uses kNoIndex for "no such channel" in its other answers, so GetCompartmentChannelId probably gives kNoIndex for a leader that is on none. With B on 7, the loop then unpatches B and calls PatchToChannel with kNoIndex. That function is declared to answer false when no channel has the id, and the loop ignores the answer. B loses channel 7 and gets nothing in its place, and DoIt carries on as if the sharing had worked. With the new check, DoIt returns false before the loop starts, so B stays on 7.

For the repeated compartment, I compare channels instead of pointers. DoIt reads the id into oldId, saves it, and skips the move when oldId equals target. In the example, mSavedIds still holds 4, 7, 4, but the second B is not moved. UndoIt applies the same rule from the saved data: the leader is always the first element and never moves, so mSavedIds[0] is the target, and any entry with that id marks a compartment that DoIt left in place. The undo therefore sends B to 7 at the second element and skips the third, so B ends on 7. This one comparison also covers the leader, so UndoIt no longer needs the leader pointer.

Walking mSavedIds backwards in UndoIt would also repair the repeated compartment, since B would go to 4 and then to 7. I prefer not to do that. Two different compartments that both came from channel 7 would then be patched back in the opposite order from today, and a channel probably keeps its compartments in the order in which they are attached. The skip keeps the forward order and moves each compartment at most once in each direction, so the order of the undo stops mattering for correctness.

The skip also changes what happens to a compartment that shares the leader's channel from the start. Today it is unpatched and patched back to the same channel, which probably puts it behind the other compartments there, and undo does the same again. Afterwards it is left alone both ways. A list in which every compartment is already on the channel still goes through the loop and is not turned into a refusal, because this problem does not call for a different answer there.

The check on target sits inside the refresh guard, where the id is read, and returning early there is safe because the guard unlocks in its destructor. I clear mSavedIds only after that check, so a doing that answers false leaves the saved ids as they were. A follower that is on no channel still works: its saved id differs from the leader's, so it is moved, and undo unpatches it while PatchToChannel finds nothing to attach it to.

Tests should pin down three cases. With the list leader, B, B on channels 4 and 7, doing puts B on 4, undoing puts it back on 7, and a redo followed by another undo gives the same results. With a leader on no channel, Execute answers S_FALSE and B keeps its channel. With a compartment that already shares the leader's channel, the order of that channel's compartments is the same before the step, after it and after the undo.

@@ -145,17 +145,25 @@
     RefreshLockGuard refresh(mEngine);
     ChannelMap *map = mEngine->GetChannelMap();
     IFixtureComp *leader = mCompartments[0];
-    mSavedIds.clear();
     // The leader is never moved, so its channel id, read once here, holds for the whole loop.
     const DWORD target = map->GetCompartmentChannelId(leader);
+    // A leader on no channel has none to share: the others would lose their channels and get
+    // nothing in return.
+    if (target == kNoIndex)
+        return false;
+    mSavedIds.clear();
     for (DWORD i = 0; i < mCompartments.GetSize(); ++i)
     {
         IFixtureComp *compartment = mCompartments[i];
+        const DWORD oldId = map->GetCompartmentChannelId(compartment);
         // Saved for the leader too, which keeps mSavedIds in step with mCompartments. With the
         // leader on 4 and the others on 7 and 9, it holds 4, 7, 9; all end on 4, and undo sends
         // the second back to 7 and the third to 9.
-        mSavedIds.push_back(map->GetCompartmentChannelId(compartment));
-        if (compartment == leader)
+        mSavedIds.push_back(oldId);
+        // Already there: the leader, a compartment that shared its channel before, or one listed
+        // twice and moved at its first place. The saved id equals the leader's, which tells undo
+        // to leave this place out as well.
+        if (oldId == target)
             continue;
         // The old channel stays, empty, for the undo.
         map->Unpatch(compartment, false);
@@ -172,12 +180,14 @@
         return;
     RefreshLockGuard refresh(mEngine);
     ChannelMap *map = mEngine->GetChannelMap();
-    IFixtureComp *leader = mCompartments[0];
     for (DWORD i = 0; i < mCompartments.GetSize() && i < mSavedIds.size(); ++i)
     {
+        // The first id is the leader's, the channel all were put on. A place that saved the same
+        // id was not moved by DoIt. With the leader on 4 and a compartment from 7 listed twice,
+        // the ids are 4, 7, 4: it goes back to 7 and must not be sent to 4 again.
+        if (mSavedIds[i] == mSavedIds[0])
+            continue;
         IFixtureComp *compartment = mCompartments[i];
-        if (compartment == leader)
-            continue;
         map->Unpatch(compartment, false);
         map->PatchToChannel(compartment, mSavedIds[i]);
     }
